The jigsaw previews in RavGame4.mrg do not show the jigsaws they stand for. Each is a separate rough sketch with a flat sky, a flat ground, a sun and a bare post, while the jigsaw picture has hills and a pagoda with roofs. The fifteen previews also contain just five different images, because those of rows 1, 2 and 3 repeat column by column, so a player cannot tell which puzzle is meant. We want each preview to be a small likeness of its own jigsaw picture. Entry names, the 120 x 180 size and the dark strips at top and bottom should stay.

The jigsaw picture and its preview get the same number `n` in `WriteAll`, but that number is all they share. `JigsawPicture(n)` paints one scene and returns it as a JPEG, and `Preview(n)` draws another scene from scratch on a `Canvas`. Nothing ties the two drawings together, so they can only agree as far as someone keeps them alike by hand.

They do not agree very far. `Preview` fills rows 0 to 89 with one sky colour and rows 90 to 179 with `kDarkGreen`, then adds a post and a sun. The jigsaw scene has hills and a pagoda whose roofs show on both sides of its trunk. The post is roughly where the trunk would fall, so the sketch was probably meant as a reminder of the pagoda, but the roofs and hills are absent.

The repetition is worse than the poor likeness. The preview's sky is `kSky[n % 5]` and its sun sits at `30 + (n * 14) % 70`, and everything else in it is constant. Five steps of 14 make exactly 70, so the sun returns to the same column whenever the sky does. Previews whose numbers differ by five are therefore identical.

Take the third column, which is 1S3, 2S3 and 3S3 with `n` equal to 2, 7 and 12. All three use `kCyan`, and the products 28, 98 and 168 all leave 28 modulo 70, which puts the sun at x = 58 each time. The jigsaw pictures do not have this problem: the comment on their sky says that the sun's place and the left hill's colour tell apart those that share a sky.

I could repair the sketch by changing the sun's step and adding hills and roofs in palette colours. That would leave two descriptions of one scene, and the next change to the pagoda would separate them again. Deriving the preview from the painted scene removes the cause, and the sizes suit it: 320 x 480 and 120 x 180 have the same proportions, so nothing has to be cropped or stretched.

For that the scene has to be available before it is encoded. I let the jigsaw function return the `Paint` itself, under the name `JigsawScene`, and leave the encoding to `WriteAll`. The loop there paints the scene once per number, takes the JPEG from it and passes the same object to `Preview`. The scene's colours and shapes are not touched, so the JPEGs keep the pixels they are encoded from today.

Shrinking goes by the factor 3/8, which does not divide evenly. `Shrunk` gives each new pixel the block of old pixels between two rounded-down bounds, so column 0 covers old columns 0 and 1, column 1 covers 2 to 4, and column 2 covers 5 to 7. Neighbouring blocks share their bound, so no old pixel is skipped or counted twice. Picking a single old pixel per block would be shorter, but averaging keeps slanted and round outlines smoother at this small size.

The trunk shows what this does. It covers old columns 170 to 189 and rows 170 to 419. In the preview, columns 64 to 70 become pure trunk colour over rows 64 to 156, and column 71, whose block is 189 to 191, takes one third of it. Today the post covers columns 62 to 69 and rows 60 to 159, so the pagoda stays about where players see the post now.

The averaged picture is true colour, while a preview is stored as an 8-bit picture. The fixed sprite palette would flatten the sky's fade to two or three colours, so the preview needs a palette of its own. `BuildPicture8` takes a palette with every call, so this needs no change to the format. Slot 0 stays unused, because the sprites treat index 0 as empty and the client probably shows it as see-through.

That leaves 255 slots. A fading sky gives many rows a colour of their own, and a blended outline over it adds more, so the count could probably come near the limit. Handing out slots in reading order would be risky then, since the hills at the bottom would come last. I count how often each 16-bit colour occurs and give the slots to the most frequent ones first, so large areas keep their exact colour and only rare edge shades can lose theirs.

A colour that gets no slot takes the nearest one that has. `NearestSlot` compares the 16-bit channels and weights squared differences in red and blue by four, since those have 5 bits where green has 6. It is only called once slots 1 to 255 are filled, so it never compares against an unused entry. Colours with equal counts keep the ascending order of the map through `std::stable_sort`, so the same scene always gives the same bytes.

The two dark strips stay as part of the preview. They are painted after shrinking, on rows 0 to 2 and 177 to 179, so they remain sharp. The value 0x5A3719 is meant to be the 24-bit form of `kDarkBrown`; its channels are 90, 55 and 25, and this has to match the entry in the sprite palette.

For the caller, `WriteArcadePictures` keeps its signature and its way of reporting failure. The names with Y and S are formed as before. What changes is the content of the preview entries: they show different pixels, and they probably take more bytes, because a fading, blended picture has fewer long runs than flat boxes. `Shrunk` must not be asked to enlarge, since a block could then be empty and the mean would divide by zero; the one call shrinks, and I state the condition in its comment.

A test should read the package back and check that the fifteen previews are 120 x 180 and pairwise different, with 1S3, 2S3 and 3S3 as the case that fails today. It should also check that no pixel uses index 0 and that a point inside the trunk, such as column 67 and row 120, has the 16-bit form of 0x7A2A18 if no roof lies over it. A separate case with more than 255 colours would pin down that the most frequent ones survive exactly.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "mkdata/colours.h"
 #include "mkdata/sample.h"
@@ -152,8 +154,23 @@
   return g_rgb[static_cast<size_t>(y) * static_cast<size_t>(g_width) + static_cast<size_t>(x)];
 }
 
+// The slot of a full palette whose colour comes closest to `colour`; the empty slot 0 is left out.
+uint8_t NearestSlot(const std::vector<uint16_t> &palette, uint16_t colour) {
+  // Green has 6 bits and the others 5, so a step in red or blue counts double before squaring.
+  auto distance = [colour](uint16_t other) {
+    const int r = (colour >> 11) - (other >> 11), g = ((colour >> 5) & 63) - ((other >> 5) & 63);
+    const int b = (colour & 31) - (other & 31);
+    return 4 * r * r + g * g + 4 * b * b;
+  };
+  size_t best = 1;
+  for (size_t i = 2; i < palette.size(); ++i)
+    if (distance(palette[i]) < distance(palette[best]))
+      best = i;
+  return static_cast<uint8_t>(best);
+}
+
 // The true-colour counterpart of Canvas for the backgrounds, with colours as 0xRRGGBB. The caller
-// paints from back to front and ends with Jpeg.
+// paints from back to front and ends with Jpeg, or with Picture for an 8-bit entry.
 struct Paint {
   // Must stay declared before px: members are initialised in this order, and the size of px is
   // computed from w and h.
@@ -213,6 +230,49 @@
     g_width = w;
     return test::BuildJpeg(w, h, false, At, 90);
   }
+  // A smaller copy in which each pixel is the mean of the block it stands for. With a fractional
+  // ratio the blocks differ in size: from 320 to 120 columns they are 2 or 3 wide. Neither side may
+  // grow, or a block could be empty.
+  Paint Shrunk(int32_t width, int32_t height) const {
+    Paint out(width, height, 0);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const int32_t x0 = x * w / width, x1 = (x + 1) * w / width;
+        const int32_t y0 = y * h / height, y1 = (y + 1) * h / height;
+        uint32_t r = 0, g = 0, b = 0;
+        for (int32_t sy = y0; sy < y1; ++sy)
+          for (int32_t sx = x0; sx < x1; ++sx) {
+            const uint32_t c = px[static_cast<size_t>(sy * w + sx)];
+            r += (c >> 16) & 0xFF;
+            g += (c >> 8) & 0xFF;
+            b += c & 0xFF;
+          }
+        const uint32_t n = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+        out.Set(x, y, (r / n) << 16 | (g / n) << 8 | (b / n));
+      }
+    return out;
+  }
+  // An 8-bit picture with a palette of its own. The most used colours get the slots 1 to 255, so
+  // large areas stay exact; any colour beyond those takes the nearest slot.
+  std::string Picture() const {
+    std::map<uint16_t, int32_t> uses;
+    for (const uint32_t c : px)
+      ++uses[To565(c)];
+    std::vector<std::pair<uint16_t, int32_t>> order(uses.begin(), uses.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::vector<uint16_t> palette(256, 0);
+    std::map<uint16_t, uint8_t> slots;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const uint16_t colour = order[i].first;
+      if (i < 255)
+        palette[i + 1] = colour;
+      slots[colour] = i < 255 ? static_cast<uint8_t>(i + 1) : NearestSlot(palette, colour);
+    }
+    std::vector<uint8_t> indexes;
+    for (const uint32_t c : px)
+      indexes.push_back(slots[To565(c)]);
+    return test::BuildPicture8(w, h, w, h, palette, indexes);
+  }
 };
 
 // The bushes are centred on row 80 with a radius of 30, so they hide the hard line at row 90 where
@@ -339,8 +399,9 @@
   return p.Jpeg();
 }
 
-// A jigsaw picture: hills, a sun and a pagoda, in colours by its name.
-std::string JigsawPicture(int32_t n) {
+// A jigsaw's scene: hills, a sun and a pagoda, in colours by its number. It is returned unencoded,
+// since both the jigsaw picture and its preview are made from it.
+Paint JigsawScene(int32_t n) {
   // The sky repeats every five pictures; the sun's place and the left hill's colour tell apart
   // those that share one.
   static const uint32_t kSky[5] = {0x80B0E0, 0xF0B070, 0x90D0C0, 0xC0A0E0, 0xE0E080};
@@ -362,7 +423,7 @@
   // The trunk is drawn over the lower four roofs, which then show on both sides of it; the top
   // roof ends at row 170, where the trunk begins.
   p.Box(170, 170, 190, 420, 0x7A2A18);
-  return p.Jpeg();
+  return p;
 }
 
 // ---------------------------------------------------------------- sprites
@@ -819,17 +880,13 @@
   return c.Picture();
 }
 
-std::string Preview(int32_t n) {
-  Canvas c(120, 180);
-  static const uint8_t kSky[5] = {kLightBlue, kOrange, kCyan, kPink, kYellow};
-  c.Box(0, 0, 120, 90, kSky[n % 5]);
-  c.Box(0, 90, 120, 180, kDarkGreen);
-  c.Box(62, 60, 70, 160, kDarkBrown);
-  // The sun moves 14 pixels per number and wraps at 70: n = 3 puts it at x = 72.
-  c.Ellipse(30 + (n * 14) % 70, 30, 10, 10, kYellow);
-  c.Box(0, 0, 120, 3, kDarkBrown);
-  c.Box(0, 177, 120, 180, kDarkBrown);
-  return c.Picture();
+// The jigsaw's own scene at three eighths of its size, between two strips in the sprites' dark
+// brown. The strips come after the shrinking, so that they stay sharp.
+std::string Preview(const Paint &scene) {
+  Paint p = scene.Shrunk(120, 180);
+  p.Box(0, 0, 120, 3, 0x5A3719);
+  p.Box(0, 177, 120, 180, 0x5A3719);
+  return p.Picture();
 }
 
 // Appends to the caller's list and leaves the entries already there alone. The table ties an
@@ -882,12 +939,13 @@
   std::vector<test::MrgEntry> gb3{{"HosBack", WardBG()}};
   std::vector<test::MrgEntry> previews;
   int32_t n = 0;
-  // n counts the pictures row by row from 0 to 14 and gives a picture and its preview the same
-  // number: 2Y3 and 2S3 are both drawn with n = 7.
+  // n counts the scenes row by row from 0 to 14. A picture and its preview come from one scene: 2Y3
+  // and 2S3 are both made from the one with n = 7.
   for (const char *row : {"1", "2", "3"})
     for (const char *col : {"1", "2", "3", "4", "5"}) {
-      gb3.push_back({std::string(row) + "Y" + col, JigsawPicture(n)});
-      previews.push_back({std::string(row) + "S" + col, Preview(n)});
+      const Paint scene = JigsawScene(n);
+      gb3.push_back({std::string(row) + "Y" + col, scene.Jpeg()});
+      previews.push_back({std::string(row) + "S" + col, Preview(scene)});
       ++n;
     }
   const std::vector<test::MrgEntry> game2{{"Eagle", Eagles()}, {"EagleMan", EagleMan()}};
